The code designer tests check each handler operation alone, mostly on source text typed into the test. No test follows a handler that a designer wrote itself through renaming, listing, filling in and deletion, so the operations could stop agreeing with each other unnoticed. Coverage is also uneven: adding lines to a new handler is tested in VBScript only, and listing handlers by event type is not tested in Python. Please cover a written handler's whole life in VBScript, JScript, Perl and Python, fill those gaps, and check that names without a handler change nothing. Keep all existing checks.

The designers keep script source in step with a form, and they do it by text edits that later operations have to read back. CreateMethod writes a header, a blank body line and whatever ends the handler in that language. After that, RenameMethod, GetMethods, GetMethodState and the two delete operations must recognise exactly that text. The interesting failures are therefore between operations, where one writes a form that another does not understand.

The present tests do not look there. In the largest table each row gives a new designer a Before text, runs one Action and compares the whole text with After. The state table and the listing table also start from text in the row. A handler that CreateMethod produced is compared with its expected text, and then the designer is dropped.

The second weakness is uneven coverage. The test for OnGetMethodCode runs on "vbs" alone, with an insertion index of 1 and a VBScript comment. The listing table has four VBScript rows, one JScript row and one Perl row, but none for Python. In the state table, no JScript, Perl or Python row asks for a name that is missing.

For the sequence I want one test that keeps the same designer through all the steps, with one row per language. It creates Button1Click with ButtonEvent and Tick with PlainEvent in an empty source, renames the first to OkClick, and asks every question about the result. Two handlers are needed because a listing by event type and DeleteEmptyMethods only show their worth when one handler qualifies and the other does not.

I considered expressing the sequence as rows of the existing table, with a lambda that performs several steps. That would compare only the final text, so a wrong state halfway through would stay hidden. It would also force me to state the exact text left after a deletion, including the separating blank line that CreateMethod put between the two handlers. The rows I can read delete handlers that have no blank line beside them, so I do not want to fix that detail by guesswork.

So the new test compares the whole text only after the rename, where it follows from the known templates, and asks the designer itself after the deletions. Once the empty Tick is gone, the listing must be OkClick alone. After DeleteMethod the listing must be empty. The filled line is still compared directly, because OkClick stands at the top of the source and its line number cannot move when something below it goes.

Take the VBScript row as an example. After both calls to CreateMethod and the rename, the text is "Sub OkClick(Sender, Button)", a blank line, "End Sub", a blank line, "Sub Tick", a blank line and "End Sub". GetMethodState gives 1 for Button1Click and 0 for both OkClick and Tick, and the listing for ButtonEvent is OkClick. Placing "  X = 1" on line 1 turns the state of OkClick into 2. The present tests never ask any of this about text that the designer wrote.

The body line differs by language, so it is a column of the table: 1 for VBScript and Python, and 2 for JScript and Perl, where the opening brace takes a line of its own. The test first checks that ShowMethod puts the caret on that line and then fills the same line. This is what a user does, who types where the caret lands. I clear the recorded lines just before ShowMethod, so the check does not depend on whether the earlier steps also call OnShowSource.

Perl needs its own expectation for the listing. Its parameter names stand in a comment after the header, so CheckMethodParams accepts every method, and both event types list OkClick and Tick. I keep separate columns for the two listings, so that this difference is written in the row and the loop needs no special case.

The hook test becomes a table as well. The handler still checks Sender and Name and still inserts a line made from the name. Only the index and the comment sign vary. In JScript the insertion at index 2 gives "function Button1Click(Sender)", "{", "  // Button1Click", a blank line and "}". The VBScript row keeps today's expected text, so nothing that is checked now is lost. I build the inserted line from AnsiString(C.Comment), because the prefix is now a variable and no longer a literal.

Names that no handler bears get a test of their own. There are three ways to be fooled: a call to Tick inside another handler, a handler called Tick2, and in JScript and Perl a handler Tick when the question is about tick. In all of them MethodExists must be false, GetMethodState must be 1, and both RenameMethod and DeleteMethod must leave the text as it was. I keep the letter-case rows to the two languages whose SameMethodName compares exactly, since VBScript and Python do find a handler in another case.

The remaining gaps fit as rows where similar rows already stand. QueryEvent gets a row in JScript, Perl and Python, whose GetMethodKeyword does not depend on the event type, and PlainEvent gets one in VBScript. Deleting in JScript and renaming in Perl are checked against two handlers whose names differ only in case. Python gets a deletion from the middle of a text with the name in the other case.

Both the listing table and the new sequence need the names that GetMethods returns as one string. A small helper for that replaces the local string list in the listing loop and keeps the sequence readable. It passes the type on unchanged, so a null pointer still means every method.

All expectations rest on the templates and rules that the tables already state. The main thing still to be confirmed is that the lists given to OnGetMethodCode in JScript and Perl hold the header and the brace as separate entries. That is probably so, because the event hands over the handler's lines and the caret positions count the brace as a line. Running the suite settles it. No production code has to change, and the comment at the top of the file should mention the test that keeps its designer, since it no longer fits the description of one call per row.

@@ -3,6 +3,8 @@
  * classes that result. The table tests make a new designer for each row from a file extension and
  * a source, call it, and compare the result with the row. In the largest table the call itself is
  * part of the row, as a function taking the designer, so one loop serves all the script languages.
+ * One test keeps its designer through a whole series of calls instead, because what one call writes
+ * has to be understood by the next: a handler is written, renamed, listed, filled in and deleted.
  * The linking test works differently: its designer writes into a published string list of a
  * component, which has to be registered before the property can be found by name.
  */
@@ -70,6 +72,13 @@
 }
 TAction DeleteEmpty() {
   return [](TStringsCodeDesigner& D) { D.DeleteEmptyMethods(); };
+}
+// The names of the handlers that fit Type, in the order of the text and separated by commas; every
+// handler for a null Type.
+AnsiString MethodNames(TStringsCodeDesigner& D, const TMethodTypeInfo* Type) {
+  TStringList Names;
+  D.GetMethods(Type, &Names);
+  return Names.CommaText();
 }
 // The names are passed on as they are, duplicates included; leaving those out is up to the
 // designer.
@@ -104,6 +113,7 @@
        "Dim Count\n\nSub Button1Click(Sender, Button)\n\nEnd Sub"},
       {"vbs", "a function without parameters has no parentheses", "", Create("IsReady", QueryEvent),
        "Function IsReady\n\nEnd Function"},
+      {"vbs", "nor has a procedure without parameters", "", Create("Tick", PlainEvent), "Sub Tick\n\nEnd Sub"},
       {"vbs", "renaming ignores case and leaves the calls",
        "Sub Button1Click(Sender)\nEnd Sub\nSub Other\n  Button1Click Nothing\nEnd Sub",
        Rename("BUTTON1CLICK", "OkClick"), "Sub OkClick(Sender)\nEnd Sub\nSub Other\n  Button1Click Nothing\nEnd Sub"},
@@ -138,6 +148,10 @@
       {"js", "a handler goes after the text", "var Count;", Create("Button1Click", ButtonEvent),
        "var Count;\n\nfunction Button1Click(Sender, Button)\n{\n\n}"},
       {"js", "no parameters: empty parentheses", "", Create("Tick", PlainEvent), "function Tick()\n{\n\n}"},
+      {"js", "a handler with a result looks like any other", "", Create("IsReady", QueryEvent),
+       "function IsReady()\n{\n\n}"},
+      {"js", "deleting keeps to the letter case", "function a()\n{\n}\nfunction A()\n{\n}", Delete("A"),
+       "function a()\n{\n}"},
       {"js", "renaming keeps to the letter case", "function click(Sender)\n{\n}\nfunction Click(Sender)\n{\n}",
        Rename("Click", "Go"), "function click(Sender)\n{\n}\nfunction Go(Sender)\n{\n}"},
       {"js", "a handler on one line goes from its keyword through its brace", "x = 1; function A() { } y = 2;",
@@ -150,6 +164,10 @@
       {"pl", "the parameters go into a comment", "my $x;", Create("Button1Click", ButtonEvent),
        "my $x;\n\nsub Button1Click # Sender, Button\n{\n\n}"},
       {"pl", "no parameters", "", Create("Tick", PlainEvent), "sub Tick \n{\n\n}"},
+      {"pl", "a handler with a result looks like any other", "", Create("IsReady", QueryEvent),
+       "sub IsReady \n{\n\n}"},
+      {"pl", "renaming keeps to the letter case", "sub a\n{\n}\nsub A\n{\n}", Rename("A", "Go"),
+       "sub a\n{\n}\nsub Go\n{\n}"},
       {"pl", "empty handlers go", "sub A # Sender\n{\n}\nsub B\n{\n  print 1;\n}", DeleteEmpty(),
        "sub B\n{\n  print 1;\n}"},
       {"pl", "deleting keeps to the letter case", "sub a\n{\n}\nsub A\n{\n}", Delete("A"), "sub a\n{\n}"},
@@ -159,6 +177,10 @@
       {"py", "a handler ends with its #def line", "x = 1", Create("Button1Click", ButtonEvent),
        "x = 1\n\ndef Button1Click(Sender, Button):\n\n#def"},
       {"py", "no parameters", "", Create("Tick", PlainEvent), "def Tick:\n\n#def"},
+      {"py", "a handler with a result looks like any other", "", Create("IsReady", QueryEvent),
+       "def IsReady:\n\n#def"},
+      {"py", "deleting ignores case and leaves the lines around the handler",
+       "x = 1\ndef A(Sender):\n  pass\n#def\ndef B:\n#def", Delete("a"), "x = 1\ndef B:\n#def"},
       {"py", "a handler with parameters and nothing in it is empty",
        "def A(Sender):\n\n#def\ndef B(Sender):\n  pass\n#def\ndef C:\n#def", DeleteEmpty(),
        "def B(Sender):\n  pass\n#def"},
@@ -177,6 +199,38 @@
   }
 }
 
+TEST_F(ScriptCodeDesigners, ANameWithoutAHandlerChangesNothing) {
+  // Three things come close to a handler of the name and are none: a call inside another handler, a
+  // handler whose longer name begins with it, and, where the letter case counts, one that differs in
+  // case only.
+  const struct {
+    const char* Extension;
+    const char* Text;
+    const char* Name;
+  } Cases[] = {
+      {"vbs", "Sub Other\n  Tick\nEnd Sub", "Tick"},
+      {"vbs", "Sub Tick2(Sender)\nEnd Sub", "Tick"},
+      {"js", "function Other()\n{\n  Tick();\n}", "Tick"},
+      {"js", "function Tick2(Sender)\n{\n}", "Tick"},
+      {"js", "function Tick(Sender)\n{\n}", "tick"},
+      {"pl", "sub Other\n{\n  Tick();\n}", "Tick"},
+      {"pl", "sub Tick2 # Sender\n{\n}", "Tick"},
+      {"pl", "sub Tick # Sender\n{\n}", "tick"},
+      {"py", "def Other:\n  Tick()\n#def", "Tick"},
+      {"py", "def Tick2(Sender):\n#def", "Tick"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Extension) + ": " + C.Text);
+    auto D = Designer(C.Extension, C.Text);
+    EXPECT_FALSE(D->MethodExists(C.Name));
+    EXPECT_EQ(D->GetMethodState(C.Name), 1);
+    D->RenameMethod(C.Name, "Tock");
+    EXPECT_EQ(Text(), C.Text);
+    D->DeleteMethod(C.Name);
+    EXPECT_EQ(Text(), C.Text);
+  }
+}
+
 TEST_F(ScriptCodeDesigners, MethodStateTellsMissingEmptyAndFilled) {
   const struct {
     const char* Extension;
@@ -194,7 +248,14 @@
       {"vbs", "Sub A(Sender)", "A", 2},  // no end before the end of the text
       {"js", "function A()\n{\n}", "A", 0},
       {"js", "function A()\n{\n  /* */\n}", "A", 2},
+      {"js", "function A()\n{\n}", "a", 1},  // the letter case counts
+      {"js", "function A()\n{\n  x = 1;\n}", "A", 2},
       {"pl", "sub A # Sender\n{\n}", "A", 0},
+      {"pl", "sub A # Sender\n{\n}", "a", 1},  // here too
+      {"pl", "sub A # Sender\n{\n  print 1;\n}", "A", 2},
+      {"py", "def A(Sender):\n\n#def", "B", 1},
+      {"py", "def A(Sender):\n\n#def", "a", 0},
+      {"py", "def A(Sender):\n  # a note\n#def", "A", 2},
       {"py", "def A(Sender):\n\n#def", "A", 0},
       {"py", "def A(Sender):\n  pass\n#def", "A", 2},
   };
@@ -222,14 +283,77 @@
       {"vbs", "Sub A(Sender)\nEnd Sub\nSub B(Sender, Button)\nEnd Sub\nSub C\nEnd Sub", &PlainEvent, "C"},
       {"vbs", "Sub A(Sender)\nEnd Sub\nSub B(Sender, Button)\nEnd Sub\nSub C\nEnd Sub", nullptr, "A,B,C"},
       {"js", "function A(S, B) { }\nfunction B() { }", &ButtonEvent, "A"},
+      {"js", "function A(S) { }\nfunction B(S, T) { }\nfunction C() { }", &ClickEvent, "A"},
+      {"js", "function A(S) { }\nfunction B(S, T) { }\nfunction C() { }", &PlainEvent, "C"},
+      {"js", "function A(S) { }\nfunction B(S, T) { }\nfunction C() { }", nullptr, "A,B,C"},
       {"pl", "sub A # Sender\n{\n}\nsub B\n{\n}", &ButtonEvent, "A,B"},  // Perl lists every method
+      {"pl", "sub A # Sender\n{\n}\nsub B\n{\n}", nullptr, "A,B"},
+      {"py", "def A(Sender):\n#def\ndef B(Sender, Button):\n#def\ndef C:\n#def", &ClickEvent, "A"},
+      {"py", "def A(Sender):\n#def\ndef B(Sender, Button):\n#def\ndef C:\n#def", &ButtonEvent, "B"},
+      {"py", "def A(Sender):\n#def\ndef B(Sender, Button):\n#def\ndef C:\n#def", &PlainEvent, "C"},
+      {"py", "def A(Sender):\n#def\ndef B(Sender, Button):\n#def\ndef C:\n#def", nullptr, "A,B,C"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Extension) + ": " + C.Names);
     auto D = Designer(C.Extension, C.Text);
-    TStringList Names;
-    D->GetMethods(C.Type, &Names);
-    EXPECT_EQ(Names.CommaText(), C.Names);
+    EXPECT_EQ(MethodNames(*D, C.Type), C.Names);
+  }
+}
+
+// Every step works on the text that the steps before it left, not on a text made for it.
+TEST_F(ScriptCodeDesigners, AWrittenHandlerIsKnownToEveryLaterStep) {
+  const struct {
+    const char* Extension;
+    Integer BodyLine;         // the blank body line of the first handler
+    const char* Code;         // what is typed there
+    const char* Renamed;      // the text once both handlers are written and the first is renamed
+    const char* ButtonNames;  // the handlers listed for ButtonEvent
+    const char* PlainNames;   // and for PlainEvent
+  } Cases[] = {
+      {"vbs", 1, "  X = 1", "Sub OkClick(Sender, Button)\n\nEnd Sub\n\nSub Tick\n\nEnd Sub", "OkClick", "Tick"},
+      {"js", 2, "  x = 1;", "function OkClick(Sender, Button)\n{\n\n}\n\nfunction Tick()\n{\n\n}", "OkClick", "Tick"},
+      {"pl", 2, "  print 1;", "sub OkClick # Sender, Button\n{\n\n}\n\nsub Tick \n{\n\n}", "OkClick,Tick",
+       "OkClick,Tick"},
+      {"py", 1, "  pass", "def OkClick(Sender, Button):\n\n#def\n\ndef Tick:\n\n#def", "OkClick", "Tick"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Extension);
+    auto D = Designer(C.Extension, "");
+    std::vector<Integer> ShownLines;
+    D->OnShowSource = [&](TObject*, Integer, Integer Y) { ShownLines.push_back(Y); };
+
+    D->CreateMethod("Button1Click", &ButtonEvent);
+    D->CreateMethod("Tick", &PlainEvent);
+    EXPECT_EQ(MethodNames(*D, nullptr), "Button1Click,Tick");
+    EXPECT_EQ(D->GetMethodState("Button1Click"), 0);
+
+    D->RenameMethod("Button1Click", "OkClick");
+    EXPECT_EQ(Text(), C.Renamed);
+    EXPECT_EQ(D->GetMethodState("Button1Click"), 1);
+    EXPECT_EQ(D->GetMethodState("OkClick"), 0);
+    EXPECT_EQ(D->GetMethodState("Tick"), 0);
+    EXPECT_EQ(MethodNames(*D, &ButtonEvent), C.ButtonNames);
+    EXPECT_EQ(MethodNames(*D, &PlainEvent), C.PlainNames);
+
+    // Only the caret of this one call is of interest here.
+    ShownLines.clear();
+    D->ShowMethod("OkClick");
+    EXPECT_EQ(ShownLines, std::vector<Integer>{C.BodyLine});
+
+    // Code typed where the caret stands fills the handler, and Tick is then the only empty one.
+    Lines.SetStrings(C.BodyLine, C.Code);
+    EXPECT_EQ(D->GetMethodState("OkClick"), 2);
+    D->DeleteEmptyMethods();
+    EXPECT_EQ(MethodNames(*D, nullptr), "OkClick");
+    EXPECT_EQ(D->GetMethodState("Tick"), 1);
+    EXPECT_EQ(D->GetMethodState("OkClick"), 2);
+    // The handler stands above the deleted one, so its lines keep their numbers.
+    EXPECT_EQ(Lines.Strings(C.BodyLine), C.Code);
+
+    // Deleting by name takes a filled handler as well.
+    D->DeleteMethod("OkClick");
+    EXPECT_FALSE(D->MethodExists("OkClick"));
+    EXPECT_EQ(MethodNames(*D, nullptr), "");
   }
 }
 
@@ -264,16 +388,31 @@
 }
 
 TEST_F(ScriptCodeDesigners, TheApplicationMayAddToANewHandler) {
-  auto D = Designer("vbs");
-  // Called with the new handler's lines before they are part of the source. Index 1 is right below
-  // the header, so the added line comes before the blank body line.
-  D->OnGetMethodCode = [&](TObject* Sender, const AnsiString& Name, TStrings* Code) {
-    EXPECT_EQ(Sender, D.get());
-    EXPECT_EQ(Name, "Button1Click");
-    Code->Insert(1, "  ' " + Name);
-  };
-  D->CreateMethod("Button1Click", &ClickEvent);
-  EXPECT_EQ(Text(), "Sub Button1Click(Sender)\n  ' Button1Click\n\nEnd Sub");
+  const struct {
+    const char* Extension;
+    // Where the line is added: right below the header, or below the opening brace where there is
+    // one, so that it comes before the blank body line.
+    Integer Index;
+    const char* Comment;  // what stands before the name in the added line
+    const char* After;
+  } Cases[] = {
+      {"vbs", 1, "  ' ", "Sub Button1Click(Sender)\n  ' Button1Click\n\nEnd Sub"},
+      {"js", 2, "  // ", "function Button1Click(Sender)\n{\n  // Button1Click\n\n}"},
+      {"pl", 2, "  # ", "sub Button1Click # Sender\n{\n  # Button1Click\n\n}"},
+      {"py", 1, "  # ", "def Button1Click(Sender):\n  # Button1Click\n\n#def"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Extension);
+    auto D = Designer(C.Extension);
+    // Called with the new handler's lines before they are part of the source.
+    D->OnGetMethodCode = [&](TObject* Sender, const AnsiString& Name, TStrings* Code) {
+      EXPECT_EQ(Sender, D.get());
+      EXPECT_EQ(Name, "Button1Click");
+      Code->Insert(C.Index, AnsiString(C.Comment) + Name);
+    };
+    D->CreateMethod("Button1Click", &ClickEvent);
+    EXPECT_EQ(Text(), C.After);
+  }
 }
 
 TEST_F(ScriptCodeDesigners, UsedUnitsAreReadFromTheirCommentLines) {
